The running machine scenario gives the gear mesh a single frequency on the X and Y axes, with spindle sidebands around it. Real tooth contact is never a pure sine, so a worn or loaded gear also shows the second harmonic of the mesh. Anyone who evaluates gear monitoring against the simulator has nothing to look at there. Please give X and Y a second mesh harmonic with its own spindle sidebands, clearly weaker than the first. The existing mesh tones must keep their frequencies, amplitudes and phases, and the largest peak of each axis must stay about 0.6 g.

AddMesh takes one mesh amplitude and two sideband amplitudes, and pushes exactly five tones: the mesh at kMeshHz, and a pair of sidebands at one and at two times kSpindleHz on either side. Nothing in it knows about a harmonic order, so a second mesh harmonic cannot be expressed through its parameters. That is a gap in the model, because the spindle, bearing, motor and belt contributions next to the AddMesh calls go through AddHarmonics, which accepts a list of peaks.

The gap matters because the second mesh harmonic and its sidebands are ordinary signs of gear load and wear. With kSpindleHz at 986.9, kMeshHz is 22698.7 Hz, so the second harmonic belongs at 45397.4 Hz. Today neither AddMesh call puts a tone there, and the only tones it creates lie between 20724.9 and 24672.5 Hz.

The cheapest idea would be to call AddHarmonics with kMeshHz and two peaks. It gives the carrier but no sidebands, and the sidebands are what make a mesh harmonic recognisable as coming from this spindle. Calling AddMesh a second time does not work either, since its centre frequency is fixed. I could pass the centre frequency in, but then every caller would have to multiply it correctly and choose phases. I prefer to let AddMesh take a list with one entry per harmonic, in the same spirit as AddHarmonics. Three bare numbers per entry deserve names, so a small struct, MeshOrder, holds the mesh peak and the inner and outer sideband peaks.

The first harmonic has to come out exactly as it does now. The centre frequency becomes kMeshHz times the order, which for order 1 is kMeshHz itself. The phases 0.3, 1.1, 2.0, 2.9 and 4.2 stay as base values, and I add a shift of 0.7 times the order squared minus one. That shift is zero for order 1 and 2.1 rad for order 2. Without it, both harmonics would start from the same phases, which is an arbitrary alignment I would rather avoid. The 0.8 ratio of upper to lower sideband applies to both orders.

For X, the present call with 0.60, 0.09 and 0.03 gives the mesh at 22698.7 Hz with 0.60 g, and a lower inner sideband at 21711.8 Hz with 0.09 g. The new call yields the same five tones, followed by 0.12 g at 45397.4 Hz, 0.04 g at 44410.5 Hz, 0.032 g at 46384.3 Hz, 0.01 g at 43423.6 Hz and 0.008 g at 47371.2 Hz. The inner sideband is a larger share of its carrier at the second order than at the first, which is plausible because phase modulation grows with the harmonic order.

For Y, the mesh is already a minor part at 0.08 g, beside a spindle peak of 0.62 g. Its second harmonic gets 0.02 g, with lower sidebands of 0.01 and 0.005 g. The header promises a largest peak of about 0.6 g on each axis, and that still holds, because no new tone exceeds 0.12 g. The time signal can still grow a little: if all the new tones lined up, they would add at most 0.21 g on X and 0.047 g on Y.

I stop at two harmonics. A third would sit at 68096.1 Hz, which is probably beyond what is useful to a user of the sensor, though I would have to check its bandwidth to be sure. If it is ever wanted, one more entry in the list is enough. RunningMachine and SingleTone keep their signatures, so callers need no change, but anyone who compares recorded X or Y samples of the running machine exactly will see different values.

A test should pin down that the first five mesh tones on X and Y keep their frequency, amplitude and phase. It should also check that a tone at twice the mesh frequency exists on both axes, that its sidebands lie at one and two spindle frequencies from it, and that no tone on X exceeds 0.60 g. The tones are plain data in AxisVibration, so such a test needs no signal processing.

@@ -13,6 +13,14 @@
 constexpr double kMeshHz = 23 * kSpindleHz;       // pinion of 23 teeth
 constexpr double kBearingHz = 8.33 * kSpindleHz;  // outer race
 
+// Peaks of one harmonic of the gear mesh and of the sidebands that the spindle puts around it.
+// The sideband peaks are those below the mesh harmonic; those above it are a little weaker.
+struct MeshOrder {
+  double meshG;
+  double innerSidebandG;  // one spindle frequency away
+  double outerSidebandG;  // two spindle frequencies away
+};
+
 void AddHarmonics(AxisVibration& axis, double fundamentalHz, std::initializer_list<double> peaksG) {
   double order = 0.0;
   for (const double peakG : peaksG) {
@@ -22,12 +30,24 @@
   }
 }
 
-void AddMesh(AxisVibration& axis, double meshG, double innerSidebandG, double outerSidebandG) {
-  axis.tones.push_back({kMeshHz, meshG, 0.3});
-  axis.tones.push_back({kMeshHz - kSpindleHz, innerSidebandG, 1.1});
-  axis.tones.push_back({kMeshHz + kSpindleHz, innerSidebandG * 0.8, 2.0});
-  axis.tones.push_back({kMeshHz - 2 * kSpindleHz, outerSidebandG, 2.9});
-  axis.tones.push_back({kMeshHz + 2 * kSpindleHz, outerSidebandG * 0.8, 4.2});
+// Tooth contact is no pure sine: the mesh has harmonics, and each carries its own sidebands.
+// The first entry of peaks is the mesh frequency itself, the next one twice that, and so on.
+void AddMesh(AxisVibration& axis, std::initializer_list<MeshOrder> peaks) {
+  constexpr double kUpperShare = 0.8;  // upper sideband relative to the lower one
+  double order = 0.0;
+  for (const MeshOrder& peak : peaks) {
+    order += 1.0;
+    const double centreHz = kMeshHz * order;
+    const double innerG = peak.innerSidebandG;
+    const double outerG = peak.outerSidebandG;
+    // Zero for the first order; shifts the higher ones so that the orders do not start alike.
+    const double shiftRad = 0.7 * (order * order - 1.0);
+    axis.tones.push_back({centreHz, peak.meshG, 0.3 + shiftRad});
+    axis.tones.push_back({centreHz - kSpindleHz, innerG, 1.1 + shiftRad});
+    axis.tones.push_back({centreHz + kSpindleHz, innerG * kUpperShare, 2.0 + shiftRad});
+    axis.tones.push_back({centreHz - 2 * kSpindleHz, outerG, 2.9 + shiftRad});
+    axis.tones.push_back({centreHz + 2 * kSpindleHz, outerG * kUpperShare, 4.2 + shiftRad});
+  }
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
   x.offsetG = 0.042;
   x.noiseDensityG = 0.00020;
   AddHarmonics(x, kSpindleHz, {0.16, 0.06, 0.03});
-  AddMesh(x, 0.60, 0.09, 0.03);
+  AddMesh(x, {{0.60, 0.09, 0.03}, {0.12, 0.04, 0.01}});
   AddHarmonics(x, kBearingHz, {0.05, 0.02});
   AddHarmonics(x, kMotorHz, {0.05, 0.02, 0.01});
   AddHarmonics(x, kBeltHz, {0.02, 0.01});
@@ -49,7 +69,7 @@
   y.offsetG = -0.027;
   y.noiseDensityG = 0.00015;
   AddHarmonics(y, kSpindleHz, {0.62, 0.24, 0.11, 0.05, 0.03});
-  AddMesh(y, 0.08, 0.02, 0.01);
+  AddMesh(y, {{0.08, 0.02, 0.01}, {0.02, 0.01, 0.005}});
   AddHarmonics(y, kMotorHz, {0.08, 0.04, 0.02});
   AddHarmonics(y, kBeltHz, {0.01});
 
